When a SAN move that should convert is refused, several PGN tests report only mismatched moves, and the standard castling check may read from an empty result. These failures should give the reason and the move index. The ambiguous knight move should have its index checked too.

The checks that convert `Nbd2`, `Kd5` and `e8Q+` compare the moves from `uciOf` with an expected list and say nothing else. The call also fills `problem` and `failedAt`, but these three checks drop both. If `sanToUci` refuses `Kd5`, for instance, the failure shows a list that is not `e5d5`, probably an empty one, and whoever reads it has to rerun the conversion to learn why. The reason already sits in `problem`, so streaming it after the index in `failedAt` is enough. The message operands are evaluated when the comparison fails, after `uciOf` has run, so they belong to that call.

The standard castle is weaker still, because it calls `.back()` directly on the returned vector. If `e4` were refused, the vector would probably be empty, and `.back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. If `Bc4` were refused, the last element would probably be some earlier move compared with `e1g1`, which hides where the line stopped. Comparing the whole list removes the unsafe access. It also pins the six moves before the castle: `e2e4`, `e7e5`, `g1f3`, `b8c6`, `f1c4` and `f8c5`. With the index and reason appended, a refusal of `Bc4` would be reported with index 4 and its problem text.

I could put an expectation of an empty `problem` inside `uciOf` instead, but the `Nd2` call uses the same helper and expects a refusal, so a blanket check there would break it. Guarding the castle with a separate size assertion would avoid the crash, yet it would still leave the reason out. A message on each comparison keeps the expected refusals and the expected successes apart.

The `Nd2` case checks the text of the refusal but not its position. `sanToUci` promises the index of the first move that cannot be played, and `Nd2` is the only move given, so `failedAt` must be 0 there. I pin that beside the text, since the other messages now rely on that index being right. For moves that convert today, the checks still pass and print nothing new.

@@ -169,14 +169,20 @@
   // Two knights reach d2: which one must be said.
   uciOf("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", false, {"Nd2"}, problem, failedAt);
   EXPECT_EQ(problem, "ambiguous: more than one piece can make it");
+  EXPECT_EQ(failedAt, 0);
+  // The moves below must convert. If one is refused, the failure prints its index and the reason,
+  // which the compared lists alone do not show.
   EXPECT_EQ(uciOf("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", false, {"Nbd2"}, problem, failedAt),
-            (std::vector<std::string>{"b1d2"}));
+            (std::vector<std::string>{"b1d2"}))
+      << failedAt << ": " << problem;
   // Fields a tab or several blanks apart, as the engine's own FEN reader takes them.
   EXPECT_EQ(uciOf("8/4k3/8/4K3/4P3/8/8/8 w\t-  - 0 1", false, {"Kd5"}, problem, failedAt),
-            (std::vector<std::string>{"e5d5"}));
+            (std::vector<std::string>{"e5d5"}))
+      << failedAt << ": " << problem;
   // e8Q without its sign, as some programs write it.
   EXPECT_EQ(uciOf("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, {"e8Q+"}, problem, failedAt),
-            (std::vector<std::string>{"e7e8q"}));
+            (std::vector<std::string>{"e7e8q"}))
+      << failedAt << ": " << problem;
 }
 
 TEST(Pgn, Chess960CastlesAreTheKingTakingItsRook) {
@@ -191,7 +197,9 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(uci, (std::vector<std::string>{"g1h3", "g8h6", "e1f1"}));
   EXPECT_EQ(uciToSan(fen, true, {}, uci), (std::vector<std::string>{"Nh3", "Nh6", "O-O"}));
-  // A standard game writes the king's two squares.
-  EXPECT_EQ(uciOf(START, false, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"}, problem, failedAt).back(),
-            "e1g1");
-}
+  // A standard game writes the king's two squares. The whole line is compared, because a refused
+  // move could leave no last move to look at.
+  EXPECT_EQ(uciOf(START, false, {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"}, problem, failedAt),
+            (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}))
+      << failedAt << ": " << problem;
+}
